The PDF checks look at documents written to a named file, but a PDF document can also be written into a stream, and no test does that. Please cover it: the resolution and printer flag of its canvas, the bytes and page count once the document is finished, whether finished explicitly or by destruction, and that an explicit finish is final. A broken stream output would otherwise go unnoticed.

The header comment of these tests says that PDF output is checked through the bytes of the finished file, and that describes the coverage exactly. TPdfDocument has a second constructor, however, which takes a TStream& in place of the file name, and nothing exercises it. If that constructor left its stream empty, or opened its canvas at the wrong resolution, the tests would still pass. Finish has the same gap: it can be called directly, but the tests leave the work to the destructor.

The declarations promise enough to test without guessing. Out must outlive Finish, which means that the document has no business with the stream after Finish returns. The destructor finishes the file, so a document that goes out of scope without a Finish call must still deliver its bytes. The resolution is an argument that defaults to 96. I want one test that holds the stream constructor to these promises, and TMemoryStream suits it because Data() gives the bytes back directly and no temporary file is needed.

For the explicit case I open a document at 600 dots per inch, expect PixelsPerInch to return 600 and IsPrinter to be true, and make three pages: the initial one, one from NewPage() and one from NewPage(100, 50). After Finish the bytes must start with %PDF and contain "/Count 3". I copy them at that point, let the document go out of scope and compare the stream with the copy, so a destructor that wrote a second time would be caught. For the implicit case a single page at the default resolution must report 96 and leave "/Count 1" in the stream. With an empty stream, rfind("%PDF", 0) returns npos instead of 0, so the test fails where today nothing would.

Extending the file-based page test would be the alternative, but its subject is the file on disk, and a failure there would not tell which constructor is at fault. A separate test keeps the two apart. I also do not look for a particular paper size in the bytes for the 100 by 50 page. How those numbers are rounded and printed is up to the PDF writer, and the declarations do not fix it, so the check on that page is that it counts as a page. The page count is a safe thing to look for, because the file-based test already relies on the same kind of "/Count" text.

Two details need care. Each stream has to be declared before the block that holds its document, so that it is still alive when the destructor runs. The comparison of the finished bytes is better written as EXPECT_TRUE on an equality, since EXPECT_EQ would print two whole PDF files on failure. The header comment also has to mention the stream, because its sentence about the finished file would no longer be complete.

@@ -1,8 +1,8 @@
 /*
  * Draws on small bitmaps through their canvas and reads single pixels back to check shapes,
  * clipping, text and pictures. A new bitmap is expected to be white, so anything else counts as
- * ink. PDF output is checked through the bytes of the finished file, and the last test covers the
- * font object's size arithmetic and change notices without drawing.
+ * ink. PDF output is checked through the bytes of the finished file or stream, and the last test
+ * covers the font object's size arithmetic and change notices without drawing.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +168,39 @@
     EXPECT_NE(bytes.find("/Count 2"), std::string::npos);
 }
 
+TEST(Canvas, PdfGoesIntoAStream) {
+    TMemoryStream out;
+    std::string finished;
+    {
+        TPdfDocument pdf(out, 210, 297, 600);
+        EXPECT_EQ(pdf.Canvas().PixelsPerInch(), 600);
+        EXPECT_TRUE(pdf.Canvas().IsPrinter());
+        pdf.Canvas().TextOut(10, 120, u"Text");
+        pdf.NewPage();
+        pdf.Canvas().Line(0, 0, 100, 100);
+        // A page on paper of its own size counts like any other.
+        pdf.NewPage(100, 50);
+        pdf.Canvas().Line(0, 0, 100, 100);
+        pdf.Finish();
+        finished = out.Data();
+    }
+    EXPECT_EQ(finished.rfind("%PDF", 0), 0u);
+    EXPECT_NE(finished.find("/Count 3"), std::string::npos);
+    // The stream need only outlive Finish, so the destructor must not write to it again. Compared
+    // as a bool to keep whole PDF files out of a failure message.
+    EXPECT_TRUE(out.Data() == finished);
+
+    TMemoryStream implicit;
+    {
+        // Without a call of Finish the destructor completes the document.
+        TPdfDocument pdf(implicit, 210, 297);
+        EXPECT_EQ(pdf.Canvas().PixelsPerInch(), 96);
+        pdf.Canvas().Line(0, 0, 100, 100);
+    }
+    EXPECT_EQ(implicit.Data().rfind("%PDF", 0), 0u);
+    EXPECT_NE(implicit.Data().find("/Count 1"), std::string::npos);
+}
+
 TEST(Canvas, TellsItsResolutionAndWhetherItPrints) {
     TBitmap b(10, 10);
     EXPECT_EQ(b.Canvas().PixelsPerInch(), 96);
